The row limit of the recipes file is only tested with one small mixed file of 7 rows. If one kind of row were counted wrongly, the failure would not say which, and two opposite mistakes could cancel out. The default limit has its value pinned at 2000, but no test sends the parser a file of that size without naming a limit. Please cover materials, recipes, option recipes and their lines separately, at the exact count and one below it. Also cover the default limit at 2000 and 2001 rows, including the refusal message.

The present test of the row limit builds one file that holds two materials, one recipe with two lines and one option recipe with one line. It parses that file with a bound of 7, which must pass, and with a bound of 6, which must be refused. After the loop it compares `recipe_import::kMaxRows` with 2000.

This pair of bounds fixes the total at exactly 7, so a single omission is already caught. If the parser forgot recipes, the total would be 6, the bound of 6 would let the file through, and the second expectation would fail. What the failure cannot say is which kind of row went missing, because the only label printed is the bound.

Errors that compensate each other are worse, because they pass. Suppose the loop over option recipes added the number of lines twice and never counted the option recipe itself. The mixed file would give 2 for materials, 3 for the recipe and its lines, and 2 for the option recipe, which is still 7. Both expectations would hold although the rule is wrong. The cause is that the option recipe has exactly one line, so the two quantities cannot be told apart.

The second gap is the default. `parse_recipes_file` takes `max_rows` with `kMaxRows` as its default value, and a caller that names no bound relies on that. The existing comparison pins the number, and its own comment admits that the small bounds do not exercise it. Nothing in this test shows that a file of 2001 rows is refused when no bound is passed, or that one of 2000 rows is accepted.

For the first gap I want files that hold one list each, with counts that separate a row from its lines. One recipe with three lines must count 4, and three recipes with one line each must count 6. If a recipe weighs r and a line weighs l, then r + 3l = 4 and 3r + 3l = 6 leave only r = 1 and l = 1. For option recipes I use three without lines, which must count 3, and one with three lines, which must count 4, and those also have a single solution. Three materials alone must count 3.

Each of these files is parsed twice, once at its exact count and once with a bound one lower. The first call must give "no error", and the second must give the refusal that quotes the lower bound. With the faulty option loop from above, three option recipes without lines would count 0, so a bound of 2 would accept the file. The test would then fail under the label of that file, which points straight at the option recipes.

For the default I use four files and pass no bound at all. 2000 materials must pass and 2001 must be refused with a message that quotes 2000. A file of 1000 materials and 500 recipes with one line each also holds 2000 rows, because each of those recipes contributes two. With a single empty option recipe beside them it holds 2001 and must be refused. The mixed pair matters because it shows that the default applies to the sum over the lists and not to each list separately.

The helper `rejection` currently takes only a text and calls the parser without a bound. I could give it a second parameter that defaults to `kMaxRows`, but then every call would hand the parser an explicit bound, and the parser's own default would no longer be exercised anywhere. A separate overload with a required bound avoids that: the one-argument form still leaves the choice to the parser. The loop over 7 and 6 can use the overload too, which removes its inline lambda.

Writing thousands of rows by hand is out of the question, so the lists need builders. They all repeat the same loop, so I put it in one function template that takes a count and a callable which makes a row from its number. The builders for materials, lines, recipes and option recipes then only describe their row. They sit next to `material` and `recipe`, and reuse both of them.

The generated rows must not trip any other rule, otherwise a refusal would say nothing about the count. Every material has the unit G and every line has a quantity of 1. Recipes always get at least one line, while only option recipes are built empty. I also number the names within each list, so that the tests do not depend on whether the parser tolerates repeated names. The nlohmann constructor that takes a count and a value would be shorter, but it would produce identical rows and bring that question back.

The refusal text now appears with several numbers, so a small function builds it from the bound. I keep the literal for 6 in the mixed test as it is, so one expectation still spells out the whole sentence independently of that function. For 2000 I expect plain digits without a separator. The number 6 cannot prove that, but the sentence probably takes the value through an ordinary placeholder, so no grouping should appear.

The mixed test stays, with the same file, bounds and messages, because it is the one that shows all lists adding up at once under a small bound. The comparison of `kMaxRows` with 2000 moves to the test of the default, where it belongs, and is not loosened. The comment above the mixed test changes, since the claim about every kind of row is now carried by the separate files. The summary at the top of the file has to change too, because it speaks of a single test for the limit.

Two includes come along with this. The code already uses `std::size_t` and `std::pair` and reaches them only through other headers. As the helpers now depend on `std::size_t` in their signatures, I include `<cstddef>` directly, and `<utility>` with it for the pair in the loop.

I leave some things out deliberately. I do not test which refusal wins when a file is both too long and contains a faulty row, because nothing here settles that order, and a test would turn a guess into a rule. The cost should stay small: the largest files hold about two thousand short rows, and the work is probably just building and parsing that JSON, with no database involved. No production code needs to change, since the header already describes the limit as covering materials, recipes, option recipes and every line of each.

@@ -1,12 +1,15 @@
 /*
  * Feeds texts to the recipes file parser and compares the exact message of each refusal, or "no
  * error" for an accepted file. Small builders assemble the JSON, and no database is involved. One
- * test walks through malformed JSON, wrong types, the format tag and the rules on rows; the other
- * checks the limit on the number of rows.
+ * test walks through malformed JSON, wrong types, the format tag and the rules on rows; the
+ * others check the limit on the number of rows: for each kind of row alone, for a file that mixes
+ * them, and at the default that applies when the caller names no limit.
  */
 #include "application/recipe_import/file.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,12 @@
 // files share one table.
 std::string rejection(const std::string& text) {
     return test_support::error_text([&] { recipe_import::parse_recipes_file(text); });
+}
+
+// The same under a given row bound. Kept apart from the form above, which passes none and so
+// leaves the parser its own default.
+std::string rejection(const std::string& text, std::size_t max_rows) {
+    return test_support::error_text([&] { recipe_import::parse_recipes_file(text, max_rows); });
 }
 
 // Writes compact JSON whose keys nlohmann's default object type keeps sorted, so "format" precedes
@@ -41,6 +50,47 @@
 }
 
 json recipe(const char* product, json items) { return {{"product", product}, {"items", items}}; }
+
+// A list of `count` rows, each made by `make` from its number. The lists below are for the tests
+// of the row bound: no two rows of a list share a name and each row is valid by itself, so only
+// their count can refuse a file.
+template <class Make>
+json numbered(std::size_t count, Make make) {
+    json list = json::array();
+    for (std::size_t n = 1; n <= count; ++n) list.push_back(make(std::to_string(n)));
+    return list;
+}
+
+json materials(std::size_t count) {
+    return numbered(count, [](const std::string& n) {
+        const std::string name = "Material " + n;
+        return material(name.c_str(), "G");
+    });
+}
+
+json lines(std::size_t count) {
+    return numbered(count, [](const std::string& n) {
+        return json{{"rawMaterial", "Material " + n}, {"quantity", 1}};
+    });
+}
+
+// A product recipe needs at least one line; an option recipe may have none.
+json recipes(std::size_t count, std::size_t lines_each) {
+    return numbered(count, [&](const std::string& n) {
+        const std::string name = "Product " + n;
+        return recipe(name.c_str(), lines(lines_each));
+    });
+}
+
+json option_recipes(std::size_t count, std::size_t lines_each) {
+    return numbered(count, [&](const std::string& n) {
+        return json{{"option", "Option " + n}, {"items", lines(lines_each)}};
+    });
+}
+
+std::string too_many_rows(std::size_t bound) {
+    return "الملف كبير أوي (أكتر من " + std::to_string(bound) + " سطر).";
+}
 
 struct Case {
     const char* what;
@@ -129,7 +179,29 @@
     for (const auto& c : cases) EXPECT_EQ(rejection(c.text), c.message) << c.what;
 }
 
-// Every row counts toward the bound: materials, recipes, option recipes and their lines.
+// One list at a time, at its exact number of rows and one below, so that a kind of row counted
+// wrongly fails under its own label. The numbers of rows and of lines differ between the files of
+// a list, so a miscount of one cannot make up for the other.
+TEST(RecipesFile, EachKindOfRowCountsOnce) {
+    struct Filled {
+        const char* what;
+        std::string text;
+        std::size_t rows;
+    };
+    const std::vector<Filled> cases{
+        {"3 materials", file({{"rawMaterials", materials(3)}}), 3},
+        {"1 recipe with 3 lines", file({{"recipes", recipes(1, 3)}}), 4},
+        {"3 recipes with 1 line each", file({{"recipes", recipes(3, 1)}}), 6},
+        {"3 option recipes without lines", file({{"optionRecipes", option_recipes(3, 0)}}), 3},
+        {"1 option recipe with 3 lines", file({{"optionRecipes", option_recipes(1, 3)}}), 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rejection(c.text, c.rows), "no error") << c.what;
+        EXPECT_EQ(rejection(c.text, c.rows - 1), too_many_rows(c.rows - 1)) << c.what;
+    }
+}
+
+// The rows of all lists add up to one count, here in a file that holds every kind.
 TEST(RecipesFile, AtMostTheBoundOfRows) {
     const json line = {{"rawMaterial", "Milk"}, {"quantity", 200}};
     // 2 materials + 1 recipe with 2 lines + 1 option recipe with 1 line: 7 rows.
@@ -141,12 +213,27 @@
     // message quotes the bound, not the number of rows found.
     for (const auto& [bound, message] : std::vector<std::pair<std::size_t, std::string>>{
              {7, "no error"}, {6, "الملف كبير أوي (أكتر من 6 سطر)."}}) {
-        EXPECT_EQ(test_support::error_text([&] { recipe_import::parse_recipes_file(text, bound); }),
-                  message)
-            << bound;
+        EXPECT_EQ(rejection(text, bound), message) << bound;
     }
+}
+
+// No bound is passed here, so the parser's default decides, over the sum of the lists.
+TEST(RecipesFile, DefaultBoundOfRows) {
     // Pins the constant itself, which the small bounds passed above do not exercise.
     EXPECT_EQ(recipe_import::kMaxRows, 2000u);
+    const std::vector<Case> cases{
+        {"2000 materials", file({{"rawMaterials", materials(2000)}}), "no error"},
+        {"2001 materials", file({{"rawMaterials", materials(2001)}}), too_many_rows(2000)},
+        // 1000 materials + 500 recipes with 1 line each: 2000 rows.
+        {"2000 rows in two lists",
+         file({{"rawMaterials", materials(1000)}, {"recipes", recipes(500, 1)}}), "no error"},
+        {"the same and an empty option recipe",
+         file({{"rawMaterials", materials(1000)},
+               {"recipes", recipes(500, 1)},
+               {"optionRecipes", option_recipes(1, 0)}}),
+         too_many_rows(2000)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rejection(c.text), c.message) << c.what;
 }
 
 }  // namespace
